The blank lines between the parts of a controller read notice are put in by hand in several places of the text code, and each place does it differently. One puts the gap in only if text already precedes it, others start their own text with a gap, and the name list carries its own leading gap. Whoever adds or moves a paragraph has to know which convention each piece follows, or the box shows a doubled or missing blank line. Make the separation follow one rule, with every notice reading exactly as it does today.

The notice text is made of sections set apart by a blank line: a sentence about replaced edits, the names under it, a sentence about matched edits, its names, and the paragraphs about values held outside flash. The literal "\n\n" that makes this gap stands in four places today: once in changesText, twice in outsideFlashText and once in names. Those places do not agree on who owns the gap, and that is the awkwardness I want to remove.

There are three conventions. In changesText the gap goes in front of the matched paragraph only if text is already non-empty. In outsideFlashText each paragraph starts with the gap unconditionally, so the returned string has a leading blank line and only makes sense when something is put in front of it. In names the gap is also leading, but an empty list gives an empty string instead. A caller such as replacedText therefore appends names with a bare plus sign and relies on the gap hidden inside it.

Nothing is displayed wrongly at present. The cost is in changing the text: finish joins anotherControllerText and outsideFlashText with a plain plus, and nothing on that line says that the second operand brings its own separator. If someone puts another paragraph between them, or uses outsideFlashText first, the result has a missing or stray blank line, and the reason is in another function.

The rule I want is that a function returns its own text without any surrounding gap, and whoever combines sections calls one helper. joinedSections takes a QStringList, skips the empty entries and joins the rest with "\n\n". Skipping empty entries matters because both outsideFlashText and names can return an empty string, and a plain QStringList::join would still put a separator next to it.

I put the helper in an unnamed namespace in the source file. It needs no member state and no model, so it has no reason to appear in the class declaration, and the header stays as it is. I also keep it away from tr(): the sentences stay as literals inside the member functions where they are now, so their translation context and source strings do not change.

I considered keeping the leading gap as the common convention, so that every section starts with "\n\n". That would be a smaller change, but the first section of a text would then need an exception, which is the very condition changesText has to make today. Another possibility is to build one flat list of sections in finish, but replacedText has to return finished text, because a whole sentence wraps it through arg(), and changesText is likewise placed after a colon. Joining at each level suits these uses better.

The joining is safe to nest. A string returned by replacedText already contains a gap between its sentence and its names, and changesText treats that string as a single section. Since joinedSections looks only at whether a section is empty and never at its content, an inner "\n\n" passes through unaltered.

As an example, take one replaced edit named Alpha and two matched edits named Beta and Gamma. Under the present lines replacedText gives "1 unsaved change was replaced by the controller's values." followed by "\n\n  Alpha", where the gap comes from names. Then changesText adds its own "\n\n" and the sentence "2 unsaved changes equal the controller's own values and are no longer marked.", and names adds "\n\n  Beta\n  Gamma". Under the new lines names gives "  Alpha" and "  Beta\n  Gamma", the two sentence functions each put one gap after their sentence, and changesText puts one gap between the two results. The final string is the same, character for character.

The second example is a refusal where held contains one register named Delta, unanswered is empty and flashSaveUnknown is false. Today outsideFlashText returns "\n\n", the SentValues::Written sentence, "\n\n" and "  Delta", and finish appends that to the text about the other controller. With the new lines outsideFlashText returns the sentence, a gap and "  Delta", without the leading gap, and finish supplies that gap when it joins the two sections. If both lists are empty, outsideFlashText returns an empty string, so finish yields the first text alone, as it does now.

The empty cases deserve care. I keep the isEmpty() checks in changesText around replacedText and matchedText, because those functions would otherwise build a sentence about 0 changes, which is not an empty string and would not be skipped. With both lists empty, changesText still returns an empty string. In names the explicit test for an empty list can go, because joining an empty QStringList already gives an empty string. A register with an empty name still gives a line of two spaces, so its list is not mistaken for an empty section.

In outsideFlashText I also give the choice between SentValues::WrittenFlashSaveUnknown and SentValues::Written a local constant, so the section can be read on one line. The choice itself is unchanged. Other callers should notice nothing: the Dev Screen uses keptReplacedNotice, which probably gets its wording from replacedText, and that string is identical. The windowless run uses sentValuesText directly, and I leave its sentences alone.

A test should pin down the complete notice text and not only fragments of it, since the separators are what moves. The useful cases are a connection with replaced edits alone, with matched edits alone and with both, and a refusal to another controller with held registers, with unanswered ones, with both and with neither. Each should compare the whole string, which also catches a leading or trailing blank line. Such tests must pass before and after the change, because the notices are meant to stay exactly as they are.

@@ -16,6 +16,23 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sections of a text, each set apart from the one before it by a blank line. An empty section
+// is left out and adds no blank line. The functions that build sections return them without any
+// blank line around them.
+QString joinedSections(const QStringList& sections)
+{
+    QStringList filled;
+    for (const QString& section : sections) {
+        if (!section.isEmpty())
+            filled << section;
+    }
+    return filled.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 void ControllerReadReport::begin(Reason reason)
 {
@@ -100,7 +117,8 @@
     // Another controller always gets a notice, even with no changes to list.
     if (reason == Reason::AnotherController) {
         notice.title = tr(KelvaraCom::otherControllerTitle);
-        notice.text = anotherControllerText(changes, model) + outsideFlashText(replaced, model);
+        notice.text = joinedSections(
+            {anotherControllerText(changes, model), outsideFlashText(replaced, model)});
     } else if (reason == Reason::Read && !replaced.isEmpty()) {
         notice = keptReplacedNotice(replaced, model);
     } else if (!changes.isEmpty()) {
@@ -147,12 +165,13 @@
 QString ControllerReadReport::changesText(const QList<int>& replaced, const QList<int>& matched,
                                           const Kelvara* model) const
 {
-    // A blank line separates the replaced and matched paragraphs, and both are empty when there is
-    // nothing to list.
-    QString text = replaced.isEmpty() ? QString() : replacedText(replaced, model);
+    // The texts are built only for edits there are: for an empty list they would tell of 0 changes.
+    QStringList sections;
+    if (!replaced.isEmpty())
+        sections << replacedText(replaced, model);
     if (!matched.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + matchedText(matched, model);
-    return text;
+        sections << matchedText(matched, model);
+    return joinedSections(sections);
 }
 
 // "N unsaved changes were replaced by the controller's values." and their
@@ -163,7 +182,8 @@
     // One change takes the singular form; a count of 3 reads "3 unsaved changes were".
     const QString changes =
         count == 1 ? tr("1 unsaved change was") : tr("%1 unsaved changes were").arg(count);
-    return tr("%1 replaced by the controller's values.").arg(changes) + names(replaced, model);
+    return joinedSections({tr("%1 replaced by the controller's values.").arg(changes),
+                           names(replaced, model)});
 }
 
 QString ControllerReadReport::matchedText(const QList<int>& matched, const Kelvara* model) const
@@ -172,7 +192,7 @@
     const QString changes = count == 1
         ? tr("1 unsaved change equals the controller's own value and is")
         : tr("%1 unsaved changes equal the controller's own values and are").arg(count);
-    return tr("%1 no longer marked.").arg(changes) + names(matched, model);
+    return joinedSections({tr("%1 no longer marked.").arg(changes), names(matched, model)});
 }
 
 QString ControllerReadReport::anotherControllerText(const QString& changes,
@@ -211,19 +231,15 @@
         held.removeAll(address);
         unanswered.removeAll(address);
     }
-    QString text;
+    QStringList sections;
     if (!held.isEmpty()) {
-        text +=
-            QStringLiteral("\n\n")
-            + sentValuesText(
-                flashSaveUnknown ? SentValues::WrittenFlashSaveUnknown : SentValues::Written, false)
-            + names(held, model);
-    }
-    if (!unanswered.isEmpty()) {
-        text += QStringLiteral("\n\n") + sentValuesText(SentValues::Unconfirmed, false)
-            + names(unanswered, model);
-    }
-    return text;
+        const SentValues sent =
+            flashSaveUnknown ? SentValues::WrittenFlashSaveUnknown : SentValues::Written;
+        sections << sentValuesText(sent, false) << names(held, model);
+    }
+    if (!unanswered.isEmpty())
+        sections << sentValuesText(SentValues::Unconfirmed, false) << names(unanswered, model);
+    return joinedSections(sections);
 }
 
 QString ControllerReadReport::sentValuesText(SentValues sent, bool oneValue)
@@ -260,6 +276,6 @@
     QStringList lines;
     for (const int address : addresses)
         lines << QStringLiteral("  ") + model->getParameter(address)->getName();
-    // An empty list gives an empty string, so no stray blank line is added.
-    return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
-}
+    // An empty list gives an empty string, which joinedSections leaves out.
+    return lines.join(QLatin1Char('\n'));
+}
